Turning a point by a quarter, half, three-quarter or full turn should give exact coordinates, in either direction. Today `rotateX`, `rotateY` and `rotateZ` leave a residue of around 1e-7 or less where a coordinate should be zero. `rotateAbout` compares axis components with exactly zero, so an axis turned onto y this way can miss its case and even turn points backwards.

The same angles should be exact in `rotateAbout` when the axis is a coordinate axis, and a full turn about any axis should leave the coordinates unchanged. Other angles must keep their present results.

The three single-axis rotations take `std::cos(a)` and `std::sin(a)` and use them as they come. The comment in `rotateX` says that (0, 1, 0) by a quarter turn becomes (0, 0, 1), but that is only approximately true. The float nearest to a quarter turn is about 1.57079637, slightly more than pi / 2, and its cosine is about -4.37e-8. `rotateX` therefore returns y as about -4.37e-8 instead of 0. The half turn has the same problem with the sine, which comes out as about -8.74e-8.

A residue that small would hardly matter if it were only ever compared with a tolerance. `rotateAbout`, however, tests `az == 0.0f && ax == 0.0f` to recognise an axis along y, and the comment there says that this test protects a later division by `ax`. An axis that was itself produced by a quarter turn fails the exact test because of the residue, and goes on to the division.

The consequence is worse than a rounding error. Take the axis that `rotateZ` makes from (1, 0, 0) with a quarter turn: today it is about (-4.37e-8, 1, 0). The contract of `rotateAbout` is that only the ratios of the axis components count, so an axis and its opposite turn alike. With a tiny negative `ax`, the ratio of `ay` to `ax` is a huge negative number, which describes the axis as pointing along -y. Turning (1, 0, 0) about it by a quarter then gives z close to 1, whereas the exact axis (0, 1, 0) gives z close to -1.

With exact values, the same `rotateZ` call gives x = 1 * 0 - 0 * 1 = 0 and y = 1 * 1 + 0 * 0 = 1, so the axis is exactly (0, 1, 0). `rotateAbout` then takes the y case, where x * ca + z * sa is 0 and z * ca - x * sa is -1. The point lands on (0, 0, -1) with nothing left over.

I could instead loosen the zero tests in `rotateAbout` with a tolerance. That would hide one symptom, but the rotated points themselves would still carry the residue into any caller that compares with zero. It would also need a threshold that fits axes of any length, and a genuinely tilted axis could be flattened onto y. The cause is the cosine and sine, so I correct them there, in one helper, `turnBy`, that all four rotations use.

`turnBy` compares the angle with the float nearest to one, two, three and four quarters, in both signs, and reads 0, 1 or -1 from a small table on a match. The multiples are formed in double and rounded to float once, so three quarters does not accumulate a second rounding. Half of a float pi is exactly the float I compare with, so the usual way of writing a quarter turn matches. I deliberately allow no tolerance: an angle one float away from a quarter turn is a different angle, and it keeps the `std::cos` and `std::sin` values that it gets today.

Negative angles need the same care, because callers undo a turn by passing the negated angle, for example `rotateZ(W, -beta)`. Going back k quarters is the same as going forward 4 - k, so one table serves both directions, and no sine has to be negated into -0. I stop at one full turn either way. Far beyond that, neighbouring floats lie so far apart that the one nearest to a multiple can be noticeably off it, and treating it as exact would be wrong. Zero needs no entry in the search, since its cosine and sine are already exact.

In `rotateAbout` the early return currently depends on `a == 0.0f`. I obtain `ca` and `sa` first and test for 1 and 0 instead. This still covers a zero angle, and it also covers a full turn, so the coordinates come back unchanged for any axis. Without it, a full turn about a skew axis would still probably pick up rounding from tilting the axis and tilting it back. A NaN angle fails the comparison just as it does now.

For a quarter turn about a skew axis, only the turn itself becomes exact, and the tilting keeps its normal rounding, so I promise exact coordinates there only for the coordinate axes. The results at the matched angles do change by design. Code that passes an axis built from quarter turns may now see the turn go the other way, so it is worth checking that no such caller compensates for the old direction.

Tests should use exact equality here, not a tolerance. They should turn a point with three different coordinates by one to four quarters in both signs, through each single-axis method and through `rotateAbout` with the matching axis. One test should build the y axis with `rotateZ` and check that (1, 0, 0) goes to (0, 0, -1). Another should check a full turn about a skew axis, and a last one that the float just beside a quarter turn still gives the `std::cos` and `std::sin` result.

@@ -3,12 +3,47 @@
  * into this one. The methods work out all three new coordinates first and pass them by value to
  * one helper, which copies the other fields and then stores them. Because nothing is written
  * before the arithmetic is done, source and target may be the same point.
+ *
+ * Turns by one to four quarters, either way, use 0, 1 and -1 themselves as cosine and sine, so a
+ * point turned from one coordinate axis onto another lies on it with nothing left over.
  */
 #include "geometry/cut_point.h"
 
 #include <cmath>
 
 namespace {
+
+// Cosine and sine of the angle of one turn.
+struct Turn {
+    float c;
+    float s;
+};
+
+// A quarter turn in double, so that each multiple is rounded to float only once.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// The turns by 0, 1, 2 and 3 quarters.
+constexpr Turn WHOLE_QUARTERS[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// The float nearest to pi / 2 is not pi / 2 itself, and its std::cos is about -4e-8 instead of 0.
+// An angle that is the float nearest to one to four quarters, of either sign, therefore takes
+// its values from the table. Any other angle, however close, gets std::cos and std::sin.
+Turn turnBy(float a)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const float quarters = static_cast<float>(k * QUARTER_TURN);
+        if (a == quarters)
+            return WHOLE_QUARTERS[k % 4];
+        if (a == -quarters)  // k quarters back are 4 - k quarters forward
+            return WHOLE_QUARTERS[4 - k];
+    }
+    return {std::cos(a), std::sin(a)};
+}
 
 // Copies the non-coordinate fields and sets x, y, z.
 CutPoint* assign(CutPoint* self, const CutPoint& src, float x, float y, float z)
@@ -27,20 +62,20 @@
 
 CutPoint* CutPoint::rotateX(const CutPoint& src, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnBy(a);
     // A positive a turns y towards z: (0, 1, 0) by a quarter turn becomes (0, 0, 1).
     return assign(this, src, src.x, src.y * c - src.z * s, src.y * s + src.z * c);
 }
 
 CutPoint* CutPoint::rotateY(const CutPoint& src, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnBy(a);
     return assign(this, src, src.x * c + src.z * s, src.y, src.z * c - src.x * s);
 }
 
 CutPoint* CutPoint::rotateZ(const CutPoint& src, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnBy(a);
     return assign(this, src, src.x * c - src.y * s, src.x * s + src.y * c, src.z);
 }
 
@@ -48,12 +83,14 @@
 {
     const float x = src.x, y = src.y, z = src.z;
     const float ax = axis.x, ay = axis.y, az = axis.z;
-    if (a == 0.0f)
+    const auto [ca, sa] = turnBy(a);
+    // No turn, or a full one, leaves the point in place whatever the axis.
+    if (ca == 1.0f && sa == 0.0f)
         return assign(this, src, x, y, z);
-    const float ca = std::cos(a), sa = std::sin(a);
 
     // Must come before the division by ax below. An axis of all zeros also ends here and turns
-    // about y.
+    // about y. So does an axis that a quarter turn brought onto y: anything left over in ax would
+    // send it on to that division, where the sign of ax can reverse the turn.
     if (az == 0.0f && ax == 0.0f)  // axis along y
         return assign(this, src, x * ca + z * sa, y, z * ca - x * sa);
 
